The worker tests say that Fast Undo, Fast Redo and walks of more than 100 letters run on the worker, but their shortest such run is 101 letters. Nothing in them checks the other side of that limit, so a limit that slips down by one would pass unnoticed, and inputs of 100 letters would start a thread for no reason. Please cover a Fast Undo, a Fast Redo and a clicked walk of exactly 100 letters. Each should be complete when the key press or click returns, with the letter counter up to date and no worker involved.

The comment at the top of the file states a limit: Fast Undo, Fast Redo and walks of more than 100 letters go to the worker. The cases built on playLongGame and the click case approach that limit from above, with 101 letters. They show that 101 is enough to start a worker, but not that 100 is too few. If the comparison in the program became "100 or more", a run of 101 letters would behave just as it does today and these cases would still pass.

The missing half matters because the two sides behave differently for the user. Below the limit, I expect the steps to run on the user-interface thread, so the position and the counters are final as soon as the input call returns. Above it, the input gate stays shut until the worker's last letter comes back. The comparison itself is probably in the step runner, and I take the wording "more than 100" as its contract. That the program treats 100 letters as the short case still has to be confirmed by running the new cases.

playLongGame cannot reach the boundary as it stands, because it always plays 101 letters of the corridor opened with openCorridor(97, 5). I move its body into playCorridor, which takes the number of letters, and keep playLongGame as the call with 101. With 101 letters the game has 97 walks and 4 pushes and the cursor stands at 101, exactly as now. With 100 letters it has 97 walks and 3 pushes and the cursor stands at 100. Keeping the same corridor means that the two Fast Undo cases differ by a single push, so a different outcome can only come from the length. A second corridor would blur that comparison.

For the 100-letter game, Backspace should leave the cursor at 0 and the first status text at "0" by the time press returns. Enter should then bring back both to 100, again at once. I also compare the history with the first 100 letters of the corridor, so that a redo which lost or changed a letter is caught as well as one that stopped early.

What "no worker" means is the same for all three inputs, so I put it in one helper, expectDoneWithoutWorker. It checks that the program is idle, that the cursor and the letter counter agree on the expected number, that the gated desktop counted no board drawing off the user-interface thread, and that no other thread handed over a command or task. The idle check comes straight after the input, with no pumping of the event queue in between. Using pumpUntil there would hide the very mistake I want to catch, since a worker's run also ends idle once the queue is worked off.

I considered closing the gate before these inputs, as the 101-letter click case does. It is not needed. A worker that had been started would leave the program busy until the user-interface thread takes its last step, and the test is that thread, so the idle check fails whatever the worker's speed. The worker's draw count and handedOver support that result, but the test does not depend on their timing.

The click needs the cell where the pusher stands after the walk. The 101-letter click case computes it by stepping a snapshot letter by letter, and the new case needs the same calculation for 100 letters. I move it into pusherAfter and use it in both. It works on a copy of the game, so the live game is still at its start when the click arrives. The 101-letter case gets the same target as before, and its checks stay as they are.

The walk case opens openCorridor(100, 1) and clicks the cell reached after 100 letters, which is the cell just before the box. It expects a cursor and counter of 100 and a history equal to the walk. The opening comment describes what the file covers, so it should mention the 100-letter side too. None of this touches the program itself.

@@ -2,7 +2,8 @@
 // Fast Undo, Fast Redo and walks of more than 100 letters on the worker: the
 // gate holds every other command off meanwhile, the last letter arrives on
 // the user-interface thread as an ordinary command, a repaint never sees half
-// a step, and the end of the program does not wait for the worker.
+// a step, and the end of the program does not wait for the worker. At exactly
+// 100 letters no worker starts: all is done when the key press or click returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,28 @@
     corridor = h.openCorridor(walk, pushes);
     ASSERT_EQ(h.program().mode, AppMode::Game);
   }
+  // The first `letters` letters of a solution of 97 walks and 5 pushes played.
+  void playCorridor(int letters) {
+    openCorridor(97, 5);
+    h.play(corridor.letters.substr(0, static_cast<std::size_t>(letters)));
+    ASSERT_EQ(h.cursor(), letters);
+  }
   // 101 letters played, one short of the solution: 97 walks and 4 pushes.
-  void playLongGame() {
-    openCorridor(97, 5);
-    h.play(corridor.letters.substr(0, 101));
-    ASSERT_EQ(h.cursor(), 101);
+  void playLongGame() { playCorridor(101); }
+  // Where the pusher would stand after these letters; the live game stays.
+  Position pusherAfter(std::string_view letters) {
+    GameState walked = h.program().game.snapshot();
+    for (char letter : letters) walked.moveToward(letter);
+    return *walked.board.findPusher();
+  }
+  // Right after a key press or click, the queue not worked off in between:
+  // every step is done, and none of them by a worker.
+  void expectDoneWithoutWorker(int letters) {
+    EXPECT_TRUE(h.program().isIdle());
+    EXPECT_EQ(cursor(), letters);
+    EXPECT_EQ(h.statusTexts()[0], std::to_string(letters));
+    EXPECT_EQ(gate.workerDraws(), 0);
+    EXPECT_FALSE(gate.handedOver());
   }
   // Read under the game lock: a worker may be stepping.
   int cursor() { return h.program().game.snapshot().history.cursor; }
@@ -85,6 +103,15 @@
   ASSERT_TRUE(h.pumpUntil([&] { return h.program().isIdle() && h.statusTexts()[0] == "101"; }));
   EXPECT_EQ(cursor(), 101);
   EXPECT_EQ(gate.workerDraws(), 200);
+}
+
+TEST_F(Worker, AFastUndoAndRedoOf100LettersNeedNoWorker) {
+  playCorridor(100);
+  ASSERT_TRUE(h.press(KeyCode::Backspace));
+  expectDoneWithoutWorker(0);
+  ASSERT_TRUE(h.press(KeyCode::Enter));
+  expectDoneWithoutWorker(100);
+  EXPECT_EQ(h.history(), corridor.letters.substr(0, 100));
 }
 
 TEST_F(Worker, AFastRedoThatSolvesIsReportedByTheUserInterfaceThreadAndStartsTheReplay) {
@@ -129,9 +156,7 @@
 
 TEST_F(Worker, AClickThatWalks101LettersRunsOnTheWorkerAndLaterClicksWait) {
   openCorridor(101, 1);
-  GameState walked = h.program().game.snapshot();
-  for (char letter : corridor.letters.substr(0, 101)) walked.moveToward(letter);
-  const Position target = *walked.board.findPusher();
+  const Position target = pusherAfter(corridor.letters.substr(0, 101));
 
   gate.closeGate();
   ASSERT_TRUE(h.click(target.row, target.col));
@@ -149,6 +174,15 @@
   EXPECT_EQ(h.history(), corridor.letters.substr(0, 101));
   EXPECT_EQ(gate.workerDraws(), 100);
   EXPECT_TRUE(h.newMessages().empty());
+}
+
+TEST_F(Worker, AClickThatWalks100LettersNeedsNoWorker) {
+  openCorridor(100, 1);
+  const std::string walk = corridor.letters.substr(0, 100);
+  const Position target = pusherAfter(walk);
+  ASSERT_TRUE(h.click(target.row, target.col));
+  expectDoneWithoutWorker(100);
+  EXPECT_EQ(h.history(), walk);
 }
 
 // The user goes on clicking and pressing keys while a long walk runs: all of
